The frames written to data/frames/ include a mat with a square-cornered window and one with evenly rounded corners, but none with an oval window, which is the classic mat for a portrait. Please add an oval mat in the same style: the same grained board and bevelled cut, with an oval that fills the space the other mats' windows take. Like the rounded mat, it needs a matching mask, so that a photo placed behind it is cut to the oval. Name both files the way the rounded mat's pair is named. The existing frames and mask should come out as they do today.

Mat draws the board, lays a lighter bevel around the window and cuts the window out. Its only control over the shape is one float, radius. A radius of 0 gives a rectangle, and a positive radius gives corners that are equally round in both directions. main calls it with 0 and with 120, so those are the two mats that exist. RoundedMatMask then repeats the window's position, size and radius as literals to produce the mask for the second one.

An oval cannot be expressed with a single radius, because the window is not square. With insets of 180 at the sides, 160 at the top and 200 at the bottom, it is 1240 x 840 pixels. An oval that touches the middle of each side needs corner radii of 620 across and 420 down. The largest equal radius that fits is 420, and that gives a stadium shape with straight stretches along the top and bottom.

AddRoundRectPoints already takes rx and ry separately, and the present code simply passes the same value twice. An oval is therefore a rounded rectangle whose radii are half the window's width and height, and no new contour code is needed. At those radii the straight sides shrink to zero length, which adds no area to a fill. I replace radius with rx and ry in Mat, and derive the oval's radii from the window size, so that they stay correct if an inset changes.

The cut is the one step that cannot take two radii. CutWindow in content_kit.h accepts a single radius, and that header is shared by the picture generators, so I leave it alone. Equal radii keep going through CutWindow, and only unequal radii use a small local cut. That local cut follows the same idea: fill the window onto a clear bitmap, then turn its coverage into transparency. The board is opaque at that point, so the new alpha is simply 255 minus the coverage. Fully cut pixels become 0, as CutWindow makes them, which also keeps hidden grain out of the PNG.

With a third shape, the window would have to be described for the bevel, for the cut and for the mask. I prefer one helper that fills the mat window in a given colour, optionally grown outwards, with the insets held as shared constants. The bevel uses it with a growth of 14, while the mask and the oval cut use it with 0. The mask and the frame then cannot drift apart, which matters because a mismatch would show as a sliver of photo outside the oval or a gap inside it.

The pixel at (300, 260) shows the difference. In the plain mat it lies inside the rectangle that starts at (180, 160), so it is transparent. In the rounded mat the nearest corner arc is centred at (300, 280) with radius 120, so the pixel is transparent there too. For the oval, centred at (800, 580), the pixel is 500 across and 320 up from the centre. (500/620)² + (320/420)² is about 1.23, which is outside the window. With the bevel radii of 634 and 434 the sum is about 1.17, so the pixel is plain board in the frame and black in the mask. The centre pixel (800, 580) is transparent in the frame and white in the mask.

Growing both radii by 14 does not give an exactly parallel curve around an ellipse. The bevel is 14 pixels wide at the ends of both axes and narrows to roughly 13.7 in between. That is well below what anyone can see, so the comment about a 14 pixel band stays fair, and computing a true offset curve is not worth the code.

The existing files must not change. The helper receives the same coordinates as before: for the bevel, 166 and 146 as the origin and 1268 x 868 as the size, with radii of 134 for the rounded mat. All of these are whole numbers that a float holds exactly. The noise seeds stay 11 for the plain mat and 21 for the rounded one. The oval gets a seed of its own, 31, so that its board is not a copy of the rounded mat's grain.

In main, the oval pair is written straight after the rounded pair, reusing the same bitmap. That is safe because Mat sets every pixel of the board before doing anything else, and the mask function clears the bitmap first. The comment at the top counts four frames, so it has to say five. The program probably pairs a frame with its mask by file name, since the rounded mat's files differ only in extension, and I follow that pattern.

A test should pin down that the plain mat, the rounded mat and the rounded mask are byte-identical to the current output. For the oval it should check the pixels at (300, 260) and (800, 580) in both files. It should also check that, along the edge, the frame's alpha and the mask's brightness add up to about 255, allowing a step or so of rounding in the blend.

@@ -1,4 +1,4 @@
-// The picture frames of data/frames/: four frames about 1600 x 1200 pixels, each with a
+// The picture frames of data/frames/: five frames about 1600 x 1200 pixels, each with a
 // transparent window a photo shows through. `frames_content <data folder>`.
 #include <algorithm>
 #include <cmath>
@@ -12,10 +12,38 @@
 
 constexpr int32_t W = 1600, H = 1200;
 
-// A mat board: an even, faintly grained colour round a window with a bevelled cut.
-void Mat(TBitmap32& b, float radius) {
-  const auto grain = Octaves(8, 3, radius > 0 ? 21 : 11);
-  const float m = 180, top = 160, bottom = 200;  // the window's insets
+// The mats' window: its insets from the board's edges, its size, and the corner radii
+// that meet in the middle of each side and so make it an oval.
+constexpr float MatSide = 180, MatTop = 160, MatBottom = 200;
+constexpr float MatWidth = W - 2 * MatSide, MatHeight = H - MatTop - MatBottom;
+constexpr float OvalX = MatWidth / 2, OvalY = MatHeight / 2;
+
+// Fills the mats' window, grown by grow pixels on every side, with the colour. rx and ry
+// are its corner radii before it grows; 0 leaves the corners square.
+void FillMatWindow(TBitmap32& b, float grow, float rx, float ry, TColor32 color) {
+  const float x = MatSide - grow, y = MatTop - grow, w = MatWidth + 2 * grow, h = MatHeight + 2 * grow;
+  TArrayOfArrayOfFloatPoint outline;
+  if (rx > 0) AddRoundRectPoints(outline, x, y, w, h, rx + grow, ry + grow, 1);
+  else AddRectPoints(outline, x, y, w, h);
+  b.SetCombineMode(cmMerge);  // a fill onto a clear bitmap keeps its own alpha
+  PointsToPolygon32(outline, TdtpTransform(), true)->Draw(b, 0, color, 0, false, false, true);
+}
+
+// What CutWindow does, for unequal corner radii and an opaque board.
+void CutEllipticWindow(TBitmap32& b, float rx, float ry) {
+  TBitmap32 window(W, H);
+  FillMatWindow(window, 0, rx, ry, clWhite32);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const uint8_t a = uint8_t(255 - AlphaComponent(window.Pixel(x, y)));
+      b.SetPixel(x, y, a == 0 ? 0 : WithAlpha(b.Pixel(x, y), a));
+    }
+}
+
+// A mat board: an even, faintly grained colour round a window with a bevelled cut and
+// corners of radii rx, ry.
+void Mat(TBitmap32& b, float rx, float ry) {
+  const auto grain = Octaves(8, 3, rx != ry ? 31 : rx > 0 ? 21 : 11);
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) {
       const double g = (Turbulence(grain, x / double(W), y / double(H)) - 0.5) * 10;
@@ -23,27 +51,17 @@
     }
   // The bevel of the cut: a lighter band 14 px wide round the window.
   TBitmap32 bevel(W, H);
-  bevel.SetCombineMode(cmMerge);
-  TArrayOfArrayOfFloatPoint band;
-  const float e = 14;
-  if (radius > 0) {
-    AddRoundRectPoints(band, m - e, top - e, W - 2 * m + 2 * e, H - top - bottom + 2 * e, radius + e, radius + e, 1);
-  } else {
-    AddRectPoints(band, m - e, top - e, W - 2 * m + 2 * e, H - top - bottom + 2 * e);
-  }
-  PointsToPolygon32(band, TdtpTransform(), true)->Draw(bevel, 0, Color32(252, 250, 244), 0, false, false, true);
+  FillMatWindow(bevel, 14, rx, ry, Color32(252, 250, 244));
   BlendBitmapAt(bevel, b, 0, 0, 255);
-  CutWindow(b, m, top, W - 2 * m, H - top - bottom, radius);
+  if (rx == ry) CutWindow(b, MatSide, MatTop, MatWidth, MatHeight, rx);
+  else CutEllipticWindow(b, rx, ry);
 }
 
-// The mask that goes with the rounded mat: white where its window is, black under the
-// board, so that a photo given both is cut to the window's round corners.
-void RoundedMatMask(TBitmap32& b) {
+// The mask that goes with a rounded or oval mat: white where its window is, black under
+// the board, so that a photo given both is cut to the window's outline.
+void MatMask(TBitmap32& b, float rx, float ry) {
   b.Clear(Color32(0, 0, 0));
-  b.SetCombineMode(cmMerge);
-  TArrayOfArrayOfFloatPoint window;
-  AddRoundRectPoints(window, 180, 160, W - 360, H - 360, 120, 120, 1);
-  PointsToPolygon32(window, TdtpTransform(), true)->Draw(b, 0, Color32(255, 255, 255), 0, false, false, true);
+  FillMatWindow(b, 0, rx, ry, Color32(255, 255, 255));
 }
 
 // A gilded moulding: bands of gold whose light follows the distance from the outer edge,
@@ -81,12 +99,16 @@
 int main(int argc, char** argv) {
   const auto folder = OutputFolder(argc, argv, "frames");
   TBitmap32 b(W, H);
-  Mat(b, 0);
+  Mat(b, 0, 0);
   WritePng(b, folder / "mat.png");
-  Mat(b, 120);
+  Mat(b, 120, 120);
   WritePng(b, folder / "rounded mat.png");
-  RoundedMatMask(b);
+  MatMask(b, 120, 120);
   WritePng(b, folder / "rounded mat.msk");
+  Mat(b, OvalX, OvalY);
+  WritePng(b, folder / "oval mat.png");
+  MatMask(b, OvalX, OvalY);
+  WritePng(b, folder / "oval mat.msk");
   GoldBevel(b);
   WritePng(b, folder / "gold bevel.png");
   InstantPhoto(b);
